The memo tests hardly check the work area argument. `StoreMemoText` is only called for area 1 while area 1 is current, so a version that ignored its argument and wrote to the current area would still pass. A note would then land in the wrong table's memo file. Please cover storing into and reading from an area that is not current, and the error for `MemoText` and `StoreMemoText` when the named area has no memo file. The tests, including the one for `MemoCopy`, should also check that the current area stays selected and that uninvolved memo files keep their bytes.

`MemoText` and `StoreMemoText` both take a work area as their first argument, yet the store test passes 1 while area 1 is the current area. In that situation the argument carries no information. If `StoreMemoText` dropped it and simply called `MemoWriteText`, `StoreMemoText(1, "neu")` would still return 3 and `MemoText(1, 3)` would still read "neu". The reading side is slightly better off, because the copy test compares `MemoText(1, block)` with `MemoText(2, 1)` while area 1 is current. Neither of these checks looks at which area is selected afterwards.

That last point matters because the table engine keeps one global current area, and its header states that modules working on another area save and restore it. If a memo call left another area selected, the next record operation of the caller would silently act on the wrong table. I want this pinned down after successful calls and after failing ones, since an early return on an error is the likeliest place to forget the restore.

For the store case I give the two areas different numbers of notes. Area 1 holds one note, so its next free block is 2. Area 2 holds two notes, so its next free block is 3. `StoreMemoText(2, "neu")` must therefore return 3, and a version that wrote to the current area would return 2. The bytes confirm it: block 3 starts at offset 1536, and from there ZWEI.DBT must hold "neu" followed by two end markers, while FOTOS.DBT must equal the copy taken before the call. Reading block 1 of both areas then gives "Dort" for area 2 and "Hier" for area 1, so a mix-up on the reading side shows as well.

For the failing case I name area 3, where no table is open. The memo headers promise error 1019 there, with an empty text from `MemoText` and 0 from `StoreMemoText`. Area 1 deliberately has a note in block 1, so a read that fell back on the current area would return "Hier" instead of an empty text. Between the two calls I set `ErrorResult` back to 0, because otherwise the 1019 left by the read could satisfy the check after the store even if the store reported nothing.

Opening a second table needs the same steps in each test: select the other area, open the table there and select the former area again. The copy test already does this by hand for QUELLE, so I put the sequence into a small fixture helper, `OpenIn`, and use it in both places. It goes through the fixture's `Open`, which asserts that `ErrorResult` is 0 and also that the area really has a memo file. The copy test therefore keeps its setup check and gains one. I could have repeated the `Select` calls in the new test instead, but a forgotten return to area 1 would make exactly this kind of test meaningless.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today the copy test stops at once when QUELLE cannot be opened. I keep that by wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`. Inside `OpenIn`, the return to the former area still runs when `Open` gives up early, because the assertion ends only `Open`.

`MemoCopy` names a source area too, so its test should make the same promises. After the successful copy, QUELLE.DBT must still hold the bytes it was created with, including the "Rest" behind the end marker, and area 1 must still be selected. The same check on the selected area follows the failing `MemoCopy(3, 1)`. For this I keep the source bytes in a constant instead of building them inside the call that stores the file.

I leave out two cases on purpose. A text of blanks or an empty text for an area without a memo file could reasonably be settled before or after the area is checked, and the headers do not fix that order. Reading block 0 there is open in the same way. The class comment gains one sentence about the area rule, since it already lists what these tests hold the memo calls to.

@@ -14,9 +14,17 @@
 // file's bytes directly, above all the next free block at offset 0 and the count of replaced
 // blocks at offset 32 of the 512-byte header. Notes start on 512-byte blocks, and block 0 stands
 // for no note. Failing calls must return 0 or an empty text, set ErrorResult and leave the file
-// unchanged.
+// unchanged. Calls that name a work area act on that area and leave the current one selected.
 class MemoFilesTest : public MemoTest {
  protected:
+  // Opens a table and its memo file in another work area, then selects the former area again.
+  void OpenIn(int area, const std::string& name, const std::string& dbt) {
+    const std::uint8_t former = table::SelectedArea();
+    table::Select(area);
+    Open({NoteField(1)}, dbt, name);
+    table::Select(former);
+  }
+
   bool IsClosed(const std::string& name) {
     platform::FileHandle h = platform::kNoHandle;
     // An exclusive open succeeds only while nobody else holds the file. A file that does not exist
@@ -195,15 +203,40 @@
   EXPECT_EQ(memo::MemoText(1, 3), "neu");
 }
 
+TEST_F(MemoFilesTest, StoreMemoTextWorksInTheNamedArea) {
+  Open({NoteField(1)}, DbtFile({"Hier\x1A\x1A"}));
+  // One note more than in area 1, so that the number of the new block tells the two files apart.
+  ASSERT_NO_FATAL_FAILURE(OpenIn(2, "ZWEI", DbtFile({"Dort\x1A\x1A", "x\x1A\x1A"})));
+  const std::string before = files().Get("FOTOS.DBT");
+  EXPECT_EQ(memo::StoreMemoText(2, "neu"), 3);
+  EXPECT_EQ(table::SelectedArea(), 1);
+  EXPECT_EQ(files().Get("ZWEI.DBT").substr(1536), "neu\x1A\x1A");
+  EXPECT_EQ(files().Get("FOTOS.DBT"), before);
+  EXPECT_EQ(memo::MemoText(2, 1), "Dort");
+  EXPECT_EQ(memo::MemoText(1, 1), "Hier");
+  EXPECT_EQ(table::SelectedArea(), 1);
+}
+
+TEST_F(MemoFilesTest, NamedAreaWithoutMemoFileIsAnError) {
+  Open({NoteField(1)}, DbtFile({"Hier\x1A\x1A"}));
+  const std::string before = files().Get("FOTOS.DBT");
+  // Area 3 has no table. Area 1 has a note in block 1, so falling back on it would show.
+  EXPECT_EQ(memo::MemoText(3, 1), "");
+  EXPECT_EQ(support::ErrorResult, 1019);
+  EXPECT_EQ(table::SelectedArea(), 1);
+  // Without this the error of the read could pass for one of the store.
+  support::ErrorResult = 0;
+  EXPECT_EQ(memo::StoreMemoText(3, "neu"), 0);
+  EXPECT_EQ(support::ErrorResult, 1019);
+  EXPECT_EQ(table::SelectedArea(), 1);
+  EXPECT_EQ(files().Get("FOTOS.DBT"), before);
+}
+
 TEST_F(MemoFilesTest, MemoCopyBetweenAreas) {
-  files().Put("QUELLE.DBF", PhotoTable({NoteField(1)}));
   // The text behind the end marker is not part of the note and must not be copied.
-  files().Put("QUELLE.DBT", DbtFile({std::string(700, 'q') + "\r\nEnde\x1A" + "Rest"}));
-  table::Select(2);
-  table::USE("QUELLE", nullptr, 0);
-  ASSERT_EQ(support::ErrorResult, 0);
-  // MemoCopy stores into the current area, so area 1 has to be selected again.
-  table::Select(1);
+  const std::string source = DbtFile({std::string(700, 'q') + "\r\nEnde\x1A" + "Rest"});
+  // MemoCopy stores into the current area, which is area 1 again after this.
+  ASSERT_NO_FATAL_FAILURE(OpenIn(2, "QUELLE", source));
   Open({NoteField(1)}, DbtFile({"A\r\n\x1A\x1A"}));
   EXPECT_EQ(memo::MemoCopy(2, 0), 0);
   const std::int32_t block = memo::MemoCopy(2, 1);
@@ -213,6 +246,8 @@
   // source had one.
   EXPECT_EQ(files().Get("FOTOS.DBT").substr(1024), std::string(700, 'q') + "\r\nEnde\x1A\x1A");
   EXPECT_EQ(memo::MemoText(1, block), memo::MemoText(2, 1));
+  EXPECT_EQ(files().Get("QUELLE.DBT"), source);
+  EXPECT_EQ(table::SelectedArea(), 1);
 
   const std::string before = files().Get("FOTOS.DBT");
   EXPECT_EQ(memo::MemoCopy(2, 5), 0);
@@ -220,6 +255,7 @@
   // The error names the receiving memo file, not the one that was read.
   EXPECT_EQ(support::ErrorContext, MemoName() + " [AppendFrom/CopyTo]");
   EXPECT_EQ(memo::MemoCopy(3, 1), 0);
+  EXPECT_EQ(table::SelectedArea(), 1);
   EXPECT_EQ(support::ErrorResult, 1019);
   EXPECT_EQ(files().Get("FOTOS.DBT"), before);
 }
